When a picture with a global colour table is saved and its background colour is not in that table, the file names entry 0 as the background, however different that colour is. It should name the closest available colour, so the saved background resembles the chosen one.

The background byte of the screen descriptor comes from `global.IndexOf(FBackgroundColor)`, with `std::max` turning a result of -1 into 0. `IndexOf` only finds exact matches, so a background that differs from a table entry by a single step in one channel is treated like no background at all. Entry 0 is simply whichever colour the palette puts first. The format can only store an index here, so some approximation is unavoidable, but the present one ignores the colour that was asked for.

I want the fallback to be the entry with the smallest squared distance over red, green and blue. Appending the background to the table would keep it exact, but it fails for a table that already has 256 entries, could enlarge the table, and would alter data that `global` only exposes as const. A small static function beside `WriteStream` that takes the table and the colour is enough, and it leaves the picture itself untouched. I keep `IndexOf` as the first step, so a colour that is in the table gets the same index as today.

Not every `TColor` is a real colour. `clNone` is 0x1FFFFFFF, and breaking it into channels would make it look like white, so an unset background could start pointing at a white entry. Values that `ColorToRGB` leaves outside 0 to 0xFFFFFF therefore keep index 0, while system colours are resolved before they are compared. When two entries are equally near, the first one wins, which makes the output deterministic. The search needs no case for an empty table, because the byte is only computed when `global.Count > 0`.

Take a table holding black, (0, 0, 128) and white, with the background set to (0, 0, 120). Today the byte is 0, which means black. With the search, black is at distance 14400 and the second entry at 64, so the byte becomes 1. A white background gives 2 both before and after, and `clNone` gives 0 both before and after. A test should pin these three cases, plus a tie that resolves to the lower index. Code that reloads such a file will probably see the nearer colour as its background, which is the intended effect.

@@ -118,6 +118,29 @@
     Writer.Append(FItem->RasterData);
 }
 
+// The table entry that stands for a background colour: the colour itself when the table has it,
+// otherwise the nearest entry, the first one among equals. clNone and other values that are not
+// RGB colours give 0.
+static int BackgroundIndex(const TGIFColorTable& Table, TColor Color) {
+    const int exact = Table.IndexOf(Color);
+    const TColor rgb = ColorToRGB(Color);
+    if (exact >= 0 || rgb < 0 || rgb > clWhite)
+        return std::max(exact, 0);
+    int nearest = 0;
+    int smallest = 3 * 256 * 256; // more than any two colours can differ by
+    for (int i = 0; i < Table.Count; ++i) {
+        const int red = Table.Colors[i].Red - GetRValue(rgb);
+        const int green = Table.Colors[i].Green - GetGValue(rgb);
+        const int blue = Table.Colors[i].Blue - GetBValue(rgb);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 void TGIFImage::WriteStream(TStream& Stream, bool WithLength) {
     if (FFrames.empty())
         throw EInvalidGraphicOperation(GIFMessages::NoDataToWrite);
@@ -139,8 +162,8 @@
         // Colour resolution goes in bits 4 to 6 and table size in bits 0 to 2, both as bits minus
         // one: 200 colours at 8 bits give 0xF7.
         out.Byte(uint8_t(0x80 + (BitsForColorCount(global.Count) - 1) * 16 + (FData->ColorBits - 1)));
-        // A background colour missing from the table yields -1, which is stored as index 0.
-        out.Byte(uint8_t(std::max(global.IndexOf(FBackgroundColor), 0)));
+        // A background colour missing from the table is stored as the nearest entry.
+        out.Byte(uint8_t(BackgroundIndex(global, FBackgroundColor)));
     } else {
         out.Byte(0);
         out.Byte(0);
